A screen reader can press a hot spot, but only with the left button. The surface's mouse handlers also receive the right button, so whatever a hot spot does on a right click is out of reach without a pointer. Hot spots should also offer the standard accessible "show menu" action, which performs a right click at their centre. The press action must keep working as it does today.

`AccessibleHotSpot` adds one action, `pressAction()`, to whatever `QAccessibleWidget` offers, and `doAction` hands every other name to the base class. The `click` helper then builds a press and a release with `Qt::LeftButton` written into both. The `MouseDown` and `MouseUp` signals of a surface carry a button code, and `kRightButton` is one of its values, so a pointer user can send something that an accessibility client cannot. Which hot spots actually answer a right click still has to be checked among the handlers, but the accessible object should not be the part that rules it out.

Qt already has a name for this, `showMenuAction()`, which assistive technology can recognise, so I prefer it to an invented action string that a client would have to learn. I append it after `pressAction()`, so the existing names keep their order. The cost is that a hot spot with no right-click behaviour also advertises the action, and there it does nothing useful. The alternative is to ask whether anything is connected to the surface's signals, but `QObject::receivers` is protected, and a connected handler may ignore the right button anyway. Offering the action uniformly is simpler and matches the pointer, which can also right-click any hot spot.

The mapping from action name to mouse button fits in a small helper, `buttonFor`, that returns `Qt::NoButton` for a name this class does not handle. `doAction` then has a single test for falling back to the base class, and both clicks share the queued call. That sharing matters, because a handler for the right button may open a popup menu that runs its own event loop, just as a left click may open a message box, and the caller must not wait for either. The `QPointer` checks before the press and between press and release also serve both buttons, so a handler that destroys the hot spot on a right press is covered too.

With the present lines, `doAction(pressAction())` queues a press whose button is `Qt::LeftButton`, which handlers should see as button code 1. `doAction(showMenuAction())` fails the name comparison and goes to `QAccessibleWidget::doAction`, which probably ignores it for a hot spot. With the new lines the first call gives the same left press and release, while the second queues a press and release with `Qt::RightButton`, which should arrive as code 2. I send mouse events only and no `QContextMenuEvent`, because the surface reports its input through the mouse handlers.

A test should ask the interface of an `Image` for its action names and expect both actions. It should then invoke the menu action, process events, and expect one `MouseDown` and one `MouseUp` with `kRightButton`, with neither arriving before `doAction` returns. A second case should pin the press action to `kLeftButton`. I expect `Click` to stay silent for the right button, since that probably depends on a left press, but this should be confirmed in the surface before a test asserts it.

@@ -19,36 +19,53 @@
 public:
     explicit AccessibleHotSpot(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // Showing the menu is a click with the right button, whatever the hot
+    // spot's handlers make of it.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << pressAction() << showMenuAction();
+    }
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction()) {
+        const Qt::MouseButton button = buttonFor(name);
+        if (button == Qt::NoButton) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        // From the event loop: the click may open a message box, and whoever
-        // asked waits for this call to return.
+        // From the event loop: the click may open a message box or a menu, and
+        // whoever asked waits for this call to return.
         QPointer<QWidget> target = widget();
         QMetaObject::invokeMethod(
-            target, [target] {
+            target, [target, button] {
                 if (target)
-                    click(target);
+                    click(target, button);
             },
             Qt::QueuedConnection);
     }
 
 private:
-    static void click(QPointer<QWidget> target)
+    // The mouse button an action stands for; none for an action that is not a
+    // click.
+    static Qt::MouseButton buttonFor(const QString& action)
+    {
+        if (action == pressAction())
+            return Qt::LeftButton;
+        if (action == showMenuAction())
+            return Qt::RightButton;
+        return Qt::NoButton;
+    }
+
+    static void click(QPointer<QWidget> target, Qt::MouseButton button)
     {
         const QPointF local = QRectF(target->rect()).center();
         const QPointF global = target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         if (!target)
             return;
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     }
